The phenytoin benchmarks spell out the same inputs more than once. The volume, Km base, Vmax and dose are typed separately for the curve benchmarks and for the forecast redraw, and the two curve benchmarks each repeat the same session, calculator, time grid and loop over the sets. The comparison only means something while these copies agree, and nothing ties them together. Please state each of those shared values and the common curve setup once, and keep the case setup out of the redraw benchmark's body. Benchmark names, inputs and measured work should stay as they are.

The point of the two curve benchmarks is a comparison: simulateLevels against levelByPointRoad over the same points and the same sets. Today that sameness is a matter of two function bodies happening to match. Each one declares a SessionData, a PkCalculator on it and a times vector from axisTimes, and then loops over the state and over kSets. If someone changes one body, for instance by giving its session a value, the other keeps the old setup and the two timings quietly stop being comparable.

The second repetition is in the numbers. regimen writes 45.5 for the volume, 4.0 plus the set for Km, 500.0 for Vmax and 100.0 for the dose. The redraw benchmark writes 45.5, 4.0 + set and 500.0 again into the session's parameter sets, and types the dose into the window as the text "100". These are meant to be one patient on one regimen, since the interval and the dose count already come from kTau and kDoses in both places. The remaining four values should follow the same pattern.

So I add four constants beside kDoses, kTau and kSets: kVolume, kKmBase, kVmaxPerDay and kDose. I avoid the plain name kVmax because pk::kVmax is the slot index in a PkParameterSet. The compiler would keep the two apart, as the index is always written with its namespace, but a line assigning kVmax to p[pk::kVmax] would be needlessly confusing to read.

For the curve benchmarks I use a small function template, timeCurves, which owns the session, the calculator, the time grid and both loops, and takes the way of computing one set's curve as a callable. Each benchmark then contains only the part that differs: one call to simulateLevels for the whole curve, or a loop over times that calls levelByPointRoad.

The obvious alternative is a struct that bundles session, calculator and times, with each benchmark keeping its own loops. That leaves the loop over the sets duplicated, and it creates an object whose calculator holds a pointer to a sibling member, so copying it would leave the copy pointing at the wrong session. Plain locals inside timeCurves avoid that question, and the loop bounds are written once.

Because these are benchmarks, I have to watch what the restructuring adds to the timed region. The callable is a template parameter, not a std::function, so the compiler sees its type and can inline it. Even if it were not inlined, the cost would be one call per set, not one per point, because the loop over the times stays inside the point-by-point lambda. Against a curve of 4,950 points that is negligible.

I also leave regimen(set) where it is evaluated now. In the point-by-point benchmark it is built again for every time, and it would be tempting to build it once per set while touching these lines. That would take work out of the timed loop, however small, and this change is not meant to alter what is measured. For the same reason the callable receives the set index instead of a finished CurveRegimen. The time grid is still built before the state loop starts, as the existing comment promises.

The redraw benchmark has a different problem: the middle of its body fills in a case, with the drug code, free fraction, route list, route factors and three parameter sets, before it ever reaches the window. I move that into fillPhenytoinCase, placed right after regimen, so the two functions that turn the shared constants into inputs stand next to each other. The benchmark still creates the session, the calculator and the DrugInfo in the same order and then makes a single call.

Inside that function the statements keep their order, which matters in two spots: the drug code has to be set before fillRouteList is given it, and routeF is sized from routeNames, so fillRouteList has to run before that. I pass session.patient.drugCode to fillRouteList instead of a second "PH" literal. The code has just been set to "PH", and fillRouteList takes its drug code by value, so it receives the same text as before.

One difference between the two users of the Km base must survive. In regimen the set runs from 0 to 2, so Km is 4.0, 5.0 and 6.0. In the session the set is the index from pk, where kPopulation is 1, kCustom is 4 and kBayesian is 3, so Km is 5.0, 8.0 and 7.0. With kKmBase + set in both places these values come out exactly as they do with the literal 4.0. Aligning the two sequences would change the redraw's inputs, so I only share the base.

The dose needs a little care because the window takes text. Today the entry is the literal "100". Afterwards it is QString::number(kDose) with kDose at 100.0, and the default format of QString::number prints that as "100", without a decimal point. The interval line right below already does this with kTau, so the dose entry now matches its neighbour, and the window receives the same characters.

The header comment says that both benchmarks cover the same points and sets as if it followed from how the two functions are called. It is now timeCurves that guarantees it, so I reword that sentence to name it. The comment in regimen about Km being raised by the set index remains true and stays.

There is no result here for a unit test to assert, so the check is that the benchmark program builds and still registers the same names with the same units, including the single iteration of the point-by-point run. Worth confirming by hand are the Km values above for both users of the base and the text "100" in lineEdit_dose. Timings from before and after should agree within their usual noise, since the timed calls and their arguments are the same.

@@ -2,7 +2,7 @@
  * Compares two ways of computing phenytoin level curves over the longest axis the windows plot,
  * and times the level forecast window's redraw. planAxis builds the time grid once per benchmark.
  * simulateLevels returns a set's whole curve in one call, while levelByPointRoad is called for
- * each time on its own, so both benchmarks cover the same points and sets. The redraw benchmark
+ * each time on its own; timeCurves runs both over the same points and sets. The redraw benchmark
  * makes an offscreen application if none exists and fills a phenytoin session with three parameter
  * sets. It enters dose, interval and dose count, then times clicks on the non-steady radio button.
  */
@@ -28,20 +28,43 @@
 constexpr double kTau = 8.0;
 constexpr int kSets = 3;
 
+// The patient and the dose, the same for the curves and the redraw.
+constexpr double kVolume = 45.5;      // L
+constexpr double kKmBase = 4.0;       // mg/L, raised by the number of the set
+constexpr double kVmaxPerDay = 500.0; // mg/day
+constexpr double kDose = 100.0;       // mg
+
 phenytoin::CurveRegimen regimen(int set)
 {
     phenytoin::CurveRegimen r;
     r.f = 1.0;
-    r.v = 45.5;
+    r.v = kVolume;
     r.salt = 0.92;
     // Km is raised by the set index, so the three curves differ.
-    r.km = 4.0 + set;
-    r.vmax = 500.0;
-    r.dose = 100.0;
+    r.km = kKmBase + set;
+    r.vmax = kVmaxPerDay;
+    r.dose = kDose;
     r.route = 2;
     r.tau = kTau;
     r.doseCount = kDoses;
     return r;
+}
+
+// Makes the session a phenytoin case with its routes and three parameter sets.
+void fillPhenytoinCase(SessionData& session, DrugInfo& drugs)
+{
+    session.patient.drugCode = QStringLiteral("PH");
+    session.freeFraction = 0.1;
+    drugs.fillRouteList(session.patient.drugCode, &session.routeNames, false);
+    // Each route listed by fillRouteList gets a route factor of 1.0, one entry per name.
+    session.routeF = QVector<double>(session.routeNames.size(), 1.0);
+    for (int set : {pk::kPopulation, pk::kCustom, pk::kBayesian}) {
+        PkParameterSet& p = session.pkSets[set];
+        p[pk::kF] = p[pk::kCF] = 1.0;
+        p[pk::kVd] = kVolume;
+        p[pk::kCl] = p[pk::kKm] = kKmBase + set;
+        p[pk::kVmax] = kVmaxPerDay;
+    }
 }
 
 QVector<double> axisTimes()
@@ -49,7 +72,8 @@
     return phenytoin::planAxis(phenytoin::GraphMode::NonSteady, kDoses, kTau, -1.0).times;
 }
 
-void BM_PhenytoinCurvesSinglePass(benchmark::State& state)
+// Times one way of computing the curves; `curve` computes the whole curve of one set.
+template <typename Curve> void timeCurves(benchmark::State& state, const Curve& curve)
 {
     SessionData session;
     PkCalculator calculator(&session);
@@ -57,20 +81,26 @@
     const QVector<double> times = axisTimes();
     for (auto _ : state)
         for (int set = 0; set < kSets; ++set)
-            benchmark::DoNotOptimize(
-                phenytoin::simulateLevels(calculator, session, regimen(set), times));
+            curve(calculator, session, set, times);
+}
+
+void BM_PhenytoinCurvesSinglePass(benchmark::State& state)
+{
+    timeCurves(state, [](PkCalculator& calculator, const SessionData& session, int set,
+                         const QVector<double>& times) {
+        benchmark::DoNotOptimize(
+            phenytoin::simulateLevels(calculator, session, regimen(set), times));
+    });
 }
 BENCHMARK(BM_PhenytoinCurvesSinglePass)->Unit(benchmark::kMillisecond);
 
 void BM_PhenytoinCurvesPointByPoint(benchmark::State& state)
 {
-    SessionData session;
-    PkCalculator calculator(&session);
-    const QVector<double> times = axisTimes();
-    for (auto _ : state)
-        for (int set = 0; set < kSets; ++set)
-            for (double t : times)
-                benchmark::DoNotOptimize(phenytoin::levelByPointRoad(calculator, regimen(set), t));
+    timeCurves(state, [](PkCalculator& calculator, const SessionData&, int set,
+                         const QVector<double>& times) {
+        for (double t : times)
+            benchmark::DoNotOptimize(phenytoin::levelByPointRoad(calculator, regimen(set), t));
+    });
 }
 // Iterations(1) runs the loop once instead of letting the library choose how many runs.
 BENCHMARK(BM_PhenytoinCurvesPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,18 +121,7 @@
     auto session = std::make_unique<SessionData>();
     PkCalculator calculator(session.get());
     DrugInfo drugs(session.get(), &calculator);
-    session->patient.drugCode = QStringLiteral("PH");
-    session->freeFraction = 0.1;
-    drugs.fillRouteList(QStringLiteral("PH"), &session->routeNames, false);
-    // Each route listed by fillRouteList gets a route factor of 1.0, one entry per name.
-    session->routeF = QVector<double>(session->routeNames.size(), 1.0);
-    for (int set : {pk::kPopulation, pk::kCustom, pk::kBayesian}) {
-        PkParameterSet& p = session->pkSets[set];
-        p[pk::kF] = p[pk::kCF] = 1.0;
-        p[pk::kVd] = 45.5;
-        p[pk::kCl] = p[pk::kKm] = 4.0 + set;
-        p[pk::kVmax] = 500.0;
-    }
+    fillPhenytoinCase(*session, drugs);
     PHSerumLevelForecast window(nullptr, session.get(), &calculator, &drugs);
     const auto enter = [&](const char* name, const QString& text) {
         auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -111,7 +130,7 @@
         // the window does after an entry.
         QMetaObject::invokeMethod(field, "editingFinished");
     };
-    enter("lineEdit_dose", QStringLiteral("100"));
+    enter("lineEdit_dose", QString::number(kDose));
     enter("lineEdit_interval", QString::number(kTau));
     enter("line_num_of_dose", QString::number(kDoses));
     window.show();
